The realtime tests are meant to show that run() allocates nothing, but their count has holes. Memory requested with extended alignment, as SIMD buffers often need, is not counted, so such an allocation during a run passes unnoticed. The tests' own control lookups happen while counting is on and could be blamed on the plug-in. A failure gives only a total, not the run where it started, and an exception leaves counting switched on. The count should cover ordinary and over-aligned requests, exclude those lookups, name the first offending run, always end cleanly, and be tested itself.

The file counts allocations by replacing the global operator new: while the flag counting is true, each call adds one to allocations and takes its memory from malloc. The realtime tests set the counter to zero, switch the flag on, play many blocks, switch the flag off and expect zero. That is a sound idea, but the result is only as good as what the replaced function sees and what happens while the flag is on.

The first hole is the aligned form. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument. The standard library's version of that form gets its memory itself and does not go through the plain one. The file replaces only the form that takes a size, so an alignas(64) buffer created inside run() leaves allocations at zero. Audio code is a likely place for such buffers, because vector instructions favour them.

The second problem is what the tests do themselves while the flag is on. The first test calls plugin.control(symbol) inside the counted loop, and control takes a const std::string&, so each call builds a string from a const char*. The synth test does the same with "cutoff" and "filter_mode". These names are short enough to stay inside the string object with the usual standard libraries, so today the lookups probably allocate nothing. That is luck, though, not something the tests ensure.

Two examples show the difference. Suppose a wiggled port had a 16-character symbol, which with libstdc++ no longer fits inside the string object. The present loop would look it up in each of 200 blocks and report 200 allocations, although the plug-in made none. If the lookups happen before the count starts, the same case reports 0. Now suppose run() requests one 64-byte-aligned buffer in block 42 and nothing else. The present lines report 0 and the test passes, while the new ones report 1 and say that it was first seen in block 42.

That block number matters in its own right. Every third block has 256 samples and the others 17, and the control values flip from block to block, so the index tells which combination triggers the allocation. In the MIDI test, the index leads straight to the messages of that run. A bare total of 1 or 57 leaves someone to find this by bisecting the loop.

The last weakness is that the flag is cleared by a plain assignment after the loop. Running::control throws a std::runtime_error for an unknown port, and SynthRun::control uses at(), which throws as well. An exception out of the loop skips the assignment, so counting stays on until some later test clears it. Switching it off in a destructor handles every way out of the scope.

So I put the bookkeeping into one small class, AllocationCount. Its constructor zeroes allocations and sets counting, its destructor clears counting, and stop() clears it early and returns the total. The method ran() is called after each run and stores the index the first time the total is above zero, and firstRun() gives that index back. It only reads an atomic and writes an int, so it allocates nothing while the count is on. Copying is deleted, since two objects that share the same globals as copies would make no sense.

I considered switching the count on only around each single run call and comparing with zero every time. That would give the block number for free, but it would stop watching between runs. If a plug-in handed work to another thread, an allocation there could fall into a gap that the present tests do cover. Keeping the count on across the whole loop, and moving the lookups out in front of it, loses nothing.

The lookups can move because control returns a reference to the float that the port is connected to. Both rigs give controls_ its final size in the constructor, so the address stays good while the instance lives. In the first test I collect pointers together with their two values before the count starts, and in the synth test two references are enough. Each block still writes the same values as before, ahead of the same run.

The aligned operator new needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, and some callers may pass an alignment smaller than the platform accepts. I therefore raise the alignment to at least that of std::max_align_t and round the size up, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full step. For an enormous size the rounding can wrap around, so a result smaller than the request is treated as a failure and throws std::bad_alloc. The two matching forms of operator delete use std::free, which is the right counterpart of aligned_alloc.

I do not replace the array and nothrow forms. Their standard versions end in the plain or aligned single-object form, so they are counted through those two, and replacing them as well would only add code. Since the whole count depends on that forwarding, a test should pin it down: for each of the eight forms, one call must count as exactly one. The test stores each result in a volatile pointer so that an optimiser cannot drop the call, and frees it with std::free, where all this memory comes from.

The same test also checks the class. Over four runs with an allocation only in run 2, the total must be 1 and firstRun() must be 2. A separate small test throws while a count is alive and then expects counting to be false. That one does not need the replaced operator new, so it can run under the address sanitizer too, whereas the test of the eight forms skips there like the other counting tests.

The first test has a counter-check that activating again does allocate, which proves that the plug-in's calls reach this counter. Today it carries on from the total of the runs, so if the runs had already allocated, it would hold whatever reactivate() did. Giving it an AllocationCount of its own makes it start from zero and stand by itself. The expectation stays the same: more than zero.

One thing remains to be checked when the tests run: the plug-ins must make no aligned allocation during a run either. The file's opening comment already states that run() allocates nothing, so this is probably so, and a failure here would be a real finding. The number of blocks, the notes, the messages and the warm-up run before the MIDI count all stay as they are, and so does the expected total of zero. Only the opening comment has to change with the code, because it speaks of malloc alone.

@@ -1,13 +1,14 @@
 // What an LV2 host relies on beyond the sound: run() allocates nothing even while controls
 // change every block, a second activation starts the plug-in afresh, and a bundle that lost
 // its module file refuses to instantiate instead of crashing.
-// This file replaces operator new with malloc to count calls; GCC then sees a free of memory
-// from "new" and warns, though the pair is consistent here.
+// This file replaces operator new, plain and aligned, with malloc and aligned_alloc to count
+// calls; GCC then sees a free of memory from "new" and warns, though the pair is consistent here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,32 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Counts the calls of operator new, on any thread, from its making until stop() or its own end,
+// and remembers the first run after which there was one.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // To be called after each run, with its index.
+    void ran(int run) {
+        if (first_ < 0 && allocations.load() > 0) first_ = run;
+    }
+    long stop() {
+        counting = false;
+        return allocations.load();
+    }
+    int firstRun() const { return first_; }  // -1 when no run allocated
+
+private:
+    int first_ = -1;
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,10 +59,67 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The array and nothrow forms are the library's own; they end in the plain form or in this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    void* memory = whole < size ? nullptr : std::aligned_alloc(step, whole);  // smaller: it wrapped around
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace vorlane::test::lv2 {
 namespace {
+
+// The counter itself: one call of any form of operator new counts once, in the run that made it.
+TEST(Realtime, EveryFormOfNewCountsOnce) {
+    if (!VORLANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
+    static constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*take)();
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }},
+        {"new[]", [] { return ::operator new[](24); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(24, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](24, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(24, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, kWide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        AllocationCount count;
+        void* volatile memory = form.take();  // volatile, so that the call is not optimized away
+        EXPECT_EQ(count.stop(), 1) << form.name;
+        std::free(memory);
+    }
+    AllocationCount count;
+    void* volatile memory = nullptr;
+    for (int run = 0; run < 4; ++run) {
+        if (run == 2) memory = ::operator new(24);
+        count.ran(run);
+    }
+    EXPECT_EQ(count.stop(), 1);
+    EXPECT_EQ(count.firstRun(), 2);
+    std::free(memory);
+}
+
+TEST(Realtime, AnExceptionEndsTheCount) {
+    const auto fail = [] {
+        AllocationCount count;
+        throw std::runtime_error("no port");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(counting.load());
+}
 
 TEST(Realtime, RunAllocatesNothingWhileControlsChange) {
     if (!VORLANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -54,20 +138,20 @@
         const std::vector<float> input = testSignal(256, 48000.0);
         std::copy(input.begin(), input.end(), plugin.audio("in"));
         plugin.run(256);  // a first block: whatever the first run may do once is done
-        allocations = 0;
-        counting = true;
+        // Looked up before the count starts: finding a port by name may allocate.
+        std::vector<std::pair<float*, std::pair<float, float>>> moved;
+        for (const auto& [symbol, values] : wiggle.controls) moved.emplace_back(&plugin.control(symbol), values);
+        AllocationCount playing;
         for (int block = 0; block < 200; ++block) {
-            for (const auto& [symbol, values] : wiggle.controls)
-                plugin.control(symbol) = block % 2 == 0 ? values.first : values.second;
+            for (const auto& [port, values] : moved) *port = block % 2 == 0 ? values.first : values.second;
             plugin.run(block % 3 == 0 ? 256u : 17u);
+            playing.ran(block);
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(playing.stop(), 0) << "first in block " << playing.firstRun();
         // The counter does see the plug-in's own allocations: activating again rebuilds it.
-        counting = true;
+        AllocationCount rebuilding;
         plugin.reactivate();
-        counting = false;
-        EXPECT_GT(allocations.load(), 0);
+        EXPECT_GT(rebuilding.stop(), 0);
     }
 }
 
@@ -79,15 +163,16 @@
     std::vector<Message> chord;
     for (const uint8_t note : {48, 52, 55, 60, 64, 67, 72, 76}) chord.push_back({0, {0x90, note, 100}});
     synth.play(chord, 256, [](int64_t) {});
-    allocations = 0;
-    counting = true;
+    float& cutoff = synth.control("cutoff");  // looked up before the count starts
+    float& filter_mode = synth.control("filter_mode");
+    AllocationCount count;
     for (int block = 0; block < 100; ++block) {
-        synth.control("cutoff") = block % 2 == 0 ? 5.0f : 7.0f;
-        synth.control("filter_mode") = block % 3 == 0 ? 12.0f : 19.0f;
+        cutoff = block % 2 == 0 ? 5.0f : 7.0f;
+        filter_mode = block % 3 == 0 ? 12.0f : 19.0f;
         synth.runSilently(256);
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+        count.ran(block);
+    }
+    EXPECT_EQ(count.stop(), 0) << "first in block " << count.firstRun();
 }
 
 // MIDI messages as a keyboard sends them, through the router into every voice: note-ons
@@ -114,11 +199,12 @@
     for (std::vector<Message>& run : runs)  // a sequence is in time order
         std::stable_sort(run.begin(), run.end(), [](const Message& a, const Message& b) { return a.at < b.at; });
     synth.runWith(runs[0], length(0));  // a first run: whatever the first message may do once is done
-    allocations = 0;
-    counting = true;
-    for (std::size_t b = 1; b < runs.size(); ++b) synth.runWith(runs[b], length(b));
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    AllocationCount count;
+    for (std::size_t b = 1; b < runs.size(); ++b) {
+        synth.runWith(runs[b], length(b));
+        count.ran(static_cast<int>(b));
+    }
+    EXPECT_EQ(count.stop(), 0) << "first in run " << count.firstRun();
 }
 
 TEST(Realtime, ActivatingAgainStartsAfresh) {
